`velbtr stat` prints key definitions exactly as stored and passes over most contradictions in them. A segment can run past the record length, a later segment can carry key-wide flags that have no effect, two keys can share a number, and a collating sequence can be stored that no key uses. The reader has to work all of this out by hand. The description should point out such findings next to the key, segment or sequence they concern, and end with how many there are. Existing lines must stay as they are, and a file with no findings must be described as today.

DescribeFile is a faithful printer today. For each key it writes a line of properties, then one line per segment with position, length, type name and flags, and finally a line per collating sequence with the number of bytes that sort as another. Almost nothing in that output compares one value with another, so a definition that cannot work looks as healthy as a sound one.

The one exception is the remark on a segment whose collating sequence number is beyond the stored ones, which says that sequence 0 applies. That is the precedent I want to extend. Beside it sits a gap: when the file stores no sequences at all, the comment says that nothing is added, so a segment flagged for a collating sequence prints its number with no hint that there is nothing to apply.

The values come from the buffer that ParseStat walks. The engine probably refuses some of these definitions when it creates a file, and I have not checked which ones. A description tool should not lean on that, because it is most useful exactly when a definition is odd. I therefore judge only what can be decided from FileInfo itself.

For a key as a whole there are four findings. The key may share its number with an earlier one, which matters because KeyIndex returns the first match. Its number may be above 127, or its total length above 255. It may also carry both null flags. The two limits follow from BtrCall, which takes the key number as int8_t and the key length as uint8_t. For the last finding the present branch already tests kKeyNullAny before kKeyNullAll, so the text can say that null-any applies.

For a segment I check for position 0, length 0 and an end past the record length. I also check for whole-key flags that differ from the first segment, for a stored type without the extended flag, for an exact repeat of an earlier segment, and for the alternate flag in a file without sequences. The flag comparison rests on the rule in the header comment that key-level properties come from the first segment's flags. The bits of a later segment are still printed on its own line, so they look effective when they are not.

Take a record length of 40 and a segment at position 38 with length 4. Today its line gives position 38 and length 4 and stops there. Positions are 1-based, so the last byte is 38 + 4 - 1 = 41. With the change the same line is followed by "    note: ends at byte 41, but the record length is 40". If that is the only finding, the description closes with "1 note on the definitions above". With length 3 the segment ends at byte 40, and no note appears.

For flags, take a key whose first segment has 0x0011 and whose second has 0x0002. The two differ in 0x0013, and the whole-key mask leaves 0x0003, since the segmented bit naturally differs between a segment that is continued and the last one. The second segment then gets "differs from segment 1 in flags dup mod, segment 1 decides". Today the two flag values merely stand on neighbouring lines, and the reader has to know the rule to see the conflict.

The end of a segment needs some care with arithmetic. Position and length are both 16-bit, so their sum can pass 65535, and I compute it as uint32_t. I also skip this check when position or length is 0. Those cases have their own notes, and with both at 0 the subtraction would wrap round and report an absurd end byte.

The repeat check is deliberately narrow. Sorting the same bytes a second time under another collation can be intended, to settle ties, so overlapping or merely similar segments are not reported. Position, length, type, sequence number and every flag that is neither whole-key nor segmented must be equal. This can miss a repeat that differs only in an ignored byte, which I prefer to a false finding.

For collating sequences, one that no segment uses gets a note under its line. It is easy to store a sequence and forget the alternate flag on the key, and the byte count alone does not reveal that. When deciding whether a sequence is used, a segment that asks for a number beyond the stored ones counts as using sequence 0, in line with the remark already printed for that case.

I considered appending the findings to the existing lines, as the "none such" remark does. Segment lines are already long, and several findings can meet on one segment. Anything that reads those lines would also find them altered. Separate lines starting with "note:", indented below what they describe, leave each existing line intact. Collecting everything at the end would preserve the lines too, but each finding would then have to repeat which key and segment it means.

Another option is to have ParseStat reject such definitions. That would be wrong here: its contract is to fail when the answer is cut short, and velbtr also calls it outside the description, so a questionable key would stop other work on the file. New fields in FileInfo are unnecessary as well, since everything needed is already there. The helpers can therefore stay local to the unnamed namespace and return plain texts.

The closing count goes after the collating sequences and is printed only when it is not zero. A file without findings therefore gives exactly the text it gives today. The comment about the case with no sequences has to change, because a note now follows there, and the comments above DescribeFile and at the head of the file should mention the notes.

Tests should first pin down that a sound file with a segmented key and a used sequence has no "note" in its description. After that, the boundaries deserve cases: a segment ending exactly at the record length and one byte past it, a key length of 255 and 256, and a key number of 127 and 128. One case should have position and length both 0 and expect two notes without an end byte. Another should have two keys with the same stored number and expect the note on the second key only.

@@ -2,7 +2,8 @@
  * Turns the raw answer of a Stat call into FileInfo, made of keys, their segments and the
  * collating sequences, and then into the text `velbtr stat` prints. ParseStat walks the buffer
  * once: the fixed file part, then one or more segment blocks per key, then any trailing
- * collating-sequence blocks. Key-level properties come from the first segment's flags. Printable,
+ * collating-sequence blocks. Key-level properties come from the first segment's flags. DescribeFile
+ * adds notes where definitions contradict each other, the record length or the engine's call. Printable,
  * Hex and StatusText are the shared formatting used for records and engine statuses.
  */
 #include "tools/velbtr/layout.h"
@@ -136,6 +137,15 @@
 
 namespace {
 
+// The engine's call takes the key number as a signed byte and the key length as an unsigned one.
+constexpr int kMaxKeyNumber = 127;
+constexpr uint32_t kMaxKeyBuffer = 255;
+
+// The flags that describe a key as a whole. They are read from the first segment, so the same bits
+// of a later segment have no effect.
+constexpr uint16_t kWholeKeyFlags =
+    eng::kKeyDuplicates | eng::kKeyModifiable | eng::kKeyNullAll | eng::kKeyNullAny;
+
 std::string HexWord(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
@@ -176,6 +186,78 @@
   return out.empty() ? "none" : out;
 }
 
+// What does not fit in key `k` as a whole, one text per finding. `k` must be an element of f.keys.
+std::vector<std::string> KeyNotes(const FileInfo& f, const KeyInfo& k) {
+  std::vector<std::string> notes;
+  // KeyIndex gives the first key that has a number, so a later key with the same one is not found.
+  if (&f.keys[size_t(f.KeyIndex(k.number))] != &k) {
+    notes.push_back("an earlier key has number " + std::to_string(k.number) +
+                    " too, so this one is not found by its number");
+  }
+  if (k.number > kMaxKeyNumber) {
+    notes.push_back("number " + std::to_string(k.number) + " is above " + std::to_string(kMaxKeyNumber) +
+                    ", the largest that can be passed");
+  }
+  if (k.length > kMaxKeyBuffer) {
+    notes.push_back("length " + std::to_string(k.length) + " is more than the " +
+                    std::to_string(kMaxKeyBuffer) + " bytes a key buffer can have");
+  }
+  if ((k.flags() & eng::kKeyNullAll) && (k.flags() & eng::kKeyNullAny))
+    notes.push_back("flags null and null-any are both set, null-any applies");
+  return notes;
+}
+
+// What does not fit in segment `s`, one text per finding. `s` must be an element of k.segments.
+std::vector<std::string> SegmentNotes(const FileInfo& f, const KeyInfo& k, const SegmentInfo& s) {
+  std::vector<std::string> notes;
+  if (s.position == 0) notes.push_back("position 0 does not exist, the first byte of a record is 1");
+  if (s.length == 0) notes.push_back("length 0 leaves the segment without any byte of the record");
+  if (s.position != 0 && s.length != 0) {
+    // Worked out in 32 bits, since two 16-bit values can add up to more than 65535.
+    uint32_t last = uint32_t(s.position) + s.length - 1;
+    if (last > f.record_length) {
+      notes.push_back("ends at byte " + std::to_string(last) + ", but the record length is " +
+                      std::to_string(f.record_length));
+    }
+  }
+  uint16_t differing = uint16_t((s.flags ^ k.flags()) & kWholeKeyFlags);
+  if (differing != 0)
+    notes.push_back("differs from segment 1 in flags " + FlagNames(differing) + ", segment 1 decides");
+  if (!(s.flags & eng::kKeyExtended) && s.type != eng::kTypeString)
+    notes.push_back("stored type " + std::to_string(s.type) + " is ignored without the ext flag");
+  // Only an exact repeat is reported: the same bytes may be sorted again by another rule on purpose,
+  // to settle ties.
+  for (size_t i = 0; i < k.segments.size() && &k.segments[i] != &s; ++i) {
+    const SegmentInfo& e = k.segments[i];
+    if (e.position != s.position || e.length != s.length || e.type != s.type || e.acs != s.acs) continue;
+    if ((e.flags ^ s.flags) & ~(kWholeKeyFlags | eng::kKeySegmented)) continue;
+    notes.push_back("repeats segment " + std::to_string(i + 1) + " and adds nothing to the order");
+    break;
+  }
+  if ((s.flags & eng::kKeyAlternate) && f.acs.empty())
+    notes.push_back("the file stores no collating sequence to apply");
+  return notes;
+}
+
+// True when some segment sorts by collating sequence `index`. A segment that asks for one beyond the
+// stored ones counts for sequence 0, which applies in its place.
+bool AcsUsed(const FileInfo& f, size_t index) {
+  for (const KeyInfo& k : f.keys) {
+    for (const SegmentInfo& s : k.segments) {
+      if (!(s.flags & eng::kKeyAlternate)) continue;
+      size_t applied = s.acs < f.acs.size() ? size_t(s.acs) : 0;
+      if (applied == index) return true;
+    }
+  }
+  return false;
+}
+
+// Writes each note on a line of its own, `indent` blanks in, and returns how many there were.
+size_t AppendNotes(const std::vector<std::string>& notes, size_t indent, std::string* out) {
+  for (const std::string& note : notes) *out += std::string(indent, ' ') + "note: " + note + "\n";
+  return notes.size();
+}
+
 // 1 gives "1 segment", 0 and 2 give "0 segments" and "2 segments".
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -184,9 +266,11 @@
 }  // namespace
 
 // The header lines come first, then one paragraph per key with a line per segment, then a count of
-// changed bytes for each collating sequence.
+// changed bytes for each collating sequence. Whatever does not fit is told in "note:" lines right
+// below the key, segment or sequence it concerns, and their number closes the text when there are any.
 std::string DescribeFile(const FileInfo& f) {
   std::string out;
+  size_t notes = 0;
   auto line = [&out](const char* name, const std::string& value) {
     std::string label = std::string(name) + ":";
     // Labels are padded with blanks to 18 columns so values line up; "page size:" is 10 characters
@@ -216,6 +300,7 @@
     else if (k.flags() & eng::kKeyNullAll)
       out += ", no entry when all segments are null";
     out += "\n";
+    notes += AppendNotes(KeyNotes(f, k), 2, &out);
     for (size_t i = 0; i < k.segments.size(); ++i) {
       const SegmentInfo& s = k.segments[i];
       out += "  segment " + std::to_string(i + 1) + ": position " + std::to_string(s.position) + ", length " +
@@ -225,7 +310,7 @@
       if (s.flags & eng::kKeyAlternate) {
         out += ", collating sequence " + std::to_string(s.acs);
         // A sequence number beyond the stored ones is described as falling back to sequence 0 only
-        // when the file has some sequences; with none, nothing is added.
+        // when the file has some sequences; with none, a note below the line says so.
         if (s.acs < f.acs.size()) {
           out += " (" + Printable(f.acs[s.acs].name, Text::kAscii) + ")";
         } else if (!f.acs.empty()) {
@@ -233,6 +318,7 @@
         }
       }
       out += "\n";
+      notes += AppendNotes(SegmentNotes(f, k, s), 4, &out);
     }
   }
   out += "\ncollating sequences: " + std::to_string(f.acs.size()) + "\n";
@@ -243,7 +329,10 @@
     for (size_t c = 0; c < 256; ++c) changed += f.acs[i].table[c] != c;
     out += "  " + std::to_string(i) + ": " + Printable(f.acs[i].name, Text::kAscii) + ", " +
            Plural(changed, "byte sorts", "bytes sort") + " as another\n";
-  }
+    // This can be the sign of an alternate flag forgotten on a key.
+    if (!AcsUsed(f, i)) notes += AppendNotes({"no key segment uses this sequence"}, 4, &out);
+  }
+  if (notes != 0) out += "\n" + Plural(notes, "note", "notes") + " on the definitions above\n";
   return out;
 }
 
